The table of owner-change setups says little about a settings folder reached through a link the runner owns. It never states which path the helper must be handed there, although a chown run as root should get the folder's real path. The successful hand-over also needs root, so an ordinary run does not see one. Please cover permitted links on the way, and check the owner and path passed whenever the helper runs. Also cover a world-writable folder higher up, and a link lying in one, both of which must be refused. These new refusals should run without root.

The table drives `changeOwnerAsAdministrator` through a set of folder setups and compares the verdict with `expected`. It then checks whether the fake helper left a record, and who owns the entry at the path afterwards. What it does not check is what the helper was told. A row that ends in `done` proves that some chown worked, but not that it was given the path the header promises.

That promise is specific. `UserAccounts.h` says the path is handed over as the system names the folder it lies in, through no link, and that links on the way are acceptable when they belong to root or the runner. This matters because the helper acts after a password dialog that may stay open for a long time. If it were handed a path with a link still on it, root would resolve that link again later, and the earlier judgement of the way would count for less.

The result alone cannot reveal such a slip. Take a scratch folder holding `config/settings` and a link `linked` that leads to `config`, with `linked/settings` as the path asked for. A chown given `linked/settings` and one given `config/settings` both change the same inode, because `--no-dereference` affects the last name and not the folders before it. The verdict is `done` either way, so the argument itself has to be compared.

I therefore give each case one more optional member, `handed`, which is the name within the scratch folder that the helper must receive. It comes last and defaults to `nullptr`, meaning the path exactly as the setup returned it, so the present rows keep their initialisers as they stand. The alternative is a separate test for links, but it would repeat the scratch folder, the fake program and the call to the function, and the rows that already run the helper would still have unchecked arguments.

With that member in place, the loop reads the recorded call whenever `expected` is not `refused`. It expects seven entries, compares entry 3 with `--from=` plus the owner seen beforehand, and compares entry 6 with the expected path. For `linked/settings` the present checks accept any path that leads to `done`; the new one accepts only the scratch path ending in `config/settings`. For the `handed over` row, entry 3 has to be `--from=65534`, since `nobody` is that uid and owns the folder at that point.

The second gap is who gets to run these rows. `handed over` builds a folder owned by `nobody`, so it needs root, and an ordinary run skips it. Handing the runner a folder the runner already owns needs no privilege: the owner seen matches `--from`, and setting the same owner again is permitted. Three of the new rows rely on that: a plain folder, one behind an absolute link, and one behind a relative link to another relative link.

Those three rows are weaker than `handed over` in one respect: the folder belongs to the runner before and after, so the ownership check cannot fail on a chown that did nothing. Their value lies in showing that the way is accepted, that the helper runs and that it receives the resolved path. To cover a real change of owner behind a link, I add a fourth row that needs root, where `config/settings` starts out as `nobody`'s and must end up as the runner's.

The refusals deserve the same attention to the way. The nearby sticky row puts the settings folder directly inside the shared one. One new row places an ordinary folder between them: `open` has mode 0777, while `open/config` is writable only by the runner. Another user could still rename `open/config` and put something else there, so the header's rule about the way calls for a refusal. The other row puts the runner's own link inside `open`, where anyone may replace it, and that must be refused as well even though the link's owner is acceptable.

Neither refusal needs another user's files, only a mode, so both run for any user. They also go through the existing check that the helper leaves no record, and the new argument check skips them because there is no call to read. I use `EXPECT_EQ` for the entry count rather than an assertion that ends the test, so that one bad row does not hide the rows after it. `juce::StringArray` returns an empty string for an index out of range, so the comparisons that follow stay safe.

One assumption is that the scratch folder's own path contains no link, because the expected paths are built from it as text. The scratch folder sits under `/tmp`, which is normally a real directory on Linux. The comments at the top and above the table also need to mention the handed path, since they currently describe a table judged by what stands at the path afterwards.

@@ -2,8 +2,8 @@
  * Tests of the user-account helpers against the real user database and file ownership. The owner
  * change is checked to pass the user and path to a fake pkexec as separate chown arguments. A
  * table of setups then decides whether the change is refused, done, failed or replaced, judged by
- * what stands at the path afterwards. Cases that must create folders owned by another user run
- * only as root.
+ * what stands at the path afterwards, and checks the owner and the path the helper was handed.
+ * Cases that must create folders owned by another user run only as root.
  */
 #include "platform/mac/UserAccounts.h"
 
@@ -88,7 +88,8 @@
 
 // The helper runs as root on a path after a dialog the user may leave open: only where nobody
 // else may put another entry at that path meanwhile, and only with the owner seen. What it did is
-// told by what stands at the name afterwards, by device and inode.
+// told by what stands at the name afterwards, by device and inode. The path it is handed has the
+// links on the way followed already, so that none is left for root to follow later.
 TEST (UserAccounts, OwnerChangeIsTriedOnlyWhereNobodyElseMayChangeTheWayAndSaysWhatHappened)
 {
     // The cases that build folders owned by `nobody` need root and are skipped otherwise.
@@ -102,6 +103,8 @@
         std::function<std::string (const OwnedScratch&)> make;
         const char* helper; ///< what the helper does before it runs its arguments ("" runs them; nullptr: it ends 0 and does nothing)
         accounts::OwnerChange expected;
+        /** The name in scratch of the folder the helper must be handed (nullptr: the path as made). */
+        const char* handed = nullptr;
     } cases[] = {
         { "not there: no owner to hold it to", false, [] (const OwnedScratch& s) { return s.at ("missing"); }, "", accounts::OwnerChange::refused },
         { "a link at the name", false,
@@ -121,6 +124,22 @@
           [] (const OwnedScratch& s) {
               s.folder ("sticky", 01777);
               return s.folder ("sticky/settings");
+          },
+          "", accounts::OwnerChange::refused },
+        { "below a folder others may write higher up", false,
+          [] (const OwnedScratch& s) {
+              s.folder ("open", 0777);
+              s.folder ("open/config");
+              return s.folder ("open/config/settings");
+          },
+          "", accounts::OwnerChange::refused },
+        { "through the user's own link in a folder others may write", false,
+          [] (const OwnedScratch& s) {
+              s.folder ("config");
+              s.folder ("config/settings");
+              s.folder ("open", 0777);
+              EXPECT_EQ (::symlink (s.at ("config").c_str(), s.at ("open/linked").c_str()), 0);
+              return s.at ("open/linked/settings");
           },
           "", accounts::OwnerChange::refused },
         { "in another user's folder", true,
@@ -145,6 +164,34 @@
               return s.at ("linked/settings");
           },
           "", accounts::OwnerChange::refused },
+        // The runner's own folder handed to the runner: chown allows it without root.
+        { "the user's own already", false, [] (const OwnedScratch& s) { return s.folder ("settings"); }, "",
+          accounts::OwnerChange::done },
+        { "through the user's own link on the way", false,
+          [] (const OwnedScratch& s) {
+              s.folder ("config");
+              s.folder ("config/settings");
+              EXPECT_EQ (::symlink (s.at ("config").c_str(), s.at ("linked").c_str()), 0);
+              return s.at ("linked/settings");
+          },
+          "", accounts::OwnerChange::done, "config/settings" },
+        { "through a relative link to another, both the user's", false,
+          [] (const OwnedScratch& s) {
+              s.folder ("config");
+              s.folder ("config/settings");
+              EXPECT_EQ (::symlink ("config", s.at ("second").c_str()), 0);
+              EXPECT_EQ (::symlink ("second", s.at ("first").c_str()), 0);
+              return s.at ("first/settings");
+          },
+          "", accounts::OwnerChange::done, "config/settings" },
+        { "handed over through the user's own link", true,
+          [] (const OwnedScratch& s) {
+              s.folder ("config");
+              s.folder ("config/settings", 0755, nobody);
+              EXPECT_EQ (::symlink (s.at ("config").c_str(), s.at ("linked").c_str()), 0);
+              return s.at ("linked/settings");
+          },
+          "", accounts::OwnerChange::done, "config/settings" },
         { "handed over", true, [] (const OwnedScratch& s) { return s.folder ("settings", 0755, nobody); }, "",
           accounts::OwnerChange::done },
         { "the helper ends well and changes nothing", true, [] (const OwnedScratch& s) { return s.folder ("settings", 0755, nobody); },
@@ -173,6 +220,13 @@
         EXPECT_EQ (accounts::changeOwnerAsAdministrator (me, juce::File (folder)), c.expected);
         // The helper leaves a record only when it runs, so refused cases must never reach it.
         EXPECT_EQ (programs.record.existsAsFile(), c.expected != accounts::OwnerChange::refused) << "the helper ran";
+        if (c.expected != accounts::OwnerChange::refused)
+        {
+            const auto call = programs.waitForCall();
+            EXPECT_EQ (call.size(), 7);
+            EXPECT_EQ (call[3], "--from=" + juce::String (ownerBefore)) << "the owner seen before";
+            EXPECT_EQ (call[6], juce::String (c.handed != nullptr ? scratch.at (c.handed) : folder)) << "through no link";
+        }
         if (c.expected == accounts::OwnerChange::done)
             EXPECT_EQ (ownerAt (folder), ::getuid());
         else if (c.expected == accounts::OwnerChange::replaced)
